The damaged-layout cases each damage just one kind of piece, so nothing checks a sheet where several kinds are damaged at once. Cover a sheet with a bad zoom, column, row, merge and print scale together, so that lost sound neighbours or miscounted log lines are caught.

Each entry of DamagedCases describes one sheet together with the lines that must be kept, the lines that must be lost and the number of log lines. The print scale entry shows the pattern: pageSetup has scale="5", the filter and margins stay, the page setup falls back to its defaults, and one log line is expected. An entry like this shows that one damaged kind does not disturb its neighbours. It cannot show what happens when the repair drops pieces of several kinds from the same sheet. A fault that stops reading the layout after the first rejection of another kind, or that reports only one kind of rejection per sheet, could pass unnoticed.

I prefer one more entry in the table to a separate test, because the existing fields already express the whole expectation. The loop that runs the table probably also compares the cells, so the new sheet should get that check without extra code. The damaged values should be ones the engine is already known to refuse. I take them from the single-kind cases, which I still have to check against the new entry, so that the new case tests only the combination.

The sheet has zoomScale="900", a column 1 of width 300, a row 3 of height 500, a merge A2:XFE2 and a print scale of 5. That makes five rejected pieces, so leftOut is 5, where the print scale alone gives 1. Column 2 with width 20, the merge A1:B1 and the margins are sound and must survive. The zoom must read 100, and the page setup must show its defaults.

The lost list matters as well as the count, because a log line alone does not prove that the piece is absent from the output. I therefore name the wide column, the outsized merge and the hidden row 3 there. The comment above DamagedCase speaks of each piece standing beside a sound one of its kind. The new sheet has no second zoom or print scale, so that wording has to be loosened to describe the mixed case.

@@ -65,8 +65,9 @@
       << *headers;
 }
 
-// Pieces that cannot be trusted or that the application refuses, each beside a sound one of
-// its kind, with the number of log lines leaving one out.
+// Pieces that cannot be trusted or that the application refuses, most beside a sound one of
+// their kind and in the last case several kinds on one sheet, with the number of log lines
+// leaving one out.
 struct DamagedCase {
   const char* name;
   std::string head;
@@ -151,6 +152,22 @@
         "Sheet1 page setup (None, 0, 100, 1, 1, False)"},
        {},
        1},
+      {"several kinds damaged on one sheet",
+       R"(<sheetViews><sheetView zoomScale="900" workbookViewId="0"/></sheetViews>)"
+       R"(<cols><col min="1" max="1" width="300"/>)"
+       R"(<col min="2" max="2" width="20" customWidth="1"/></cols>)",
+       R"( ht="500" customHeight="1" hidden="1")",
+       "<mergeCells>" + goodMerge +
+           R"(<mergeCell ref="A2:XFE2"/></mergeCells>)"
+           R"(<pageMargins left="1" right="1" top="1" bottom="1" header="0.5" footer="0.5"/>)"
+           R"(<pageSetup scale="5" orientation="landscape"/>)",
+       "",
+       {"Sheet1 zoom 100", "Sheet1 column 2 width 20 hidden 0 outline 0", "Sheet1 merged A1:B1",
+        "Sheet1 margins (1.0, 1.0, 1.0, 1.0, 0.5, 0.5)",
+        "Sheet1 page setup (None, 0, 100, 1, 1, False)"},
+       {"Sheet1 column 1 width 300 hidden 0 outline 0", "Sheet1 merged A2:XFE2",
+        "Sheet1 row 3 height default hidden 1 outline 0"},
+       5},
   };
 }
 
